The kernel driver always measures the same hard-coded shapes and ignores its command line. Anyone weighing another tile size or panel height has to change the source and rebuild. Let users pass `gemm=MxNxK` and `block=MxT`, where a block covers syrk and potrf of order T and trsm on M rows. Sizes run from 1 to 9999. Given arguments, measure the named shapes alone, gemm first, with flop counts and call counts that hold at large sizes. Report a malformed argument on stderr and exit with status 2. Without arguments, shapes and report format stay as they are.

The driver's `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The gemm shapes are a braced list of four `std::array` values in the loop header, and the other three kernels loop over the orders 192 and 8. Somebody who wants the rate at a tile of 256 therefore gets the stock report and no hint that the request was ignored.

The trsm shape is even less open. Its row count is computed as `t == 192 ? t : 6 * t`, which is a rule fitted to exactly two values. If I only let the user choose `t`, an order of 256 would silently get 1536 rows, because it is not 192. The row count has to be an input beside the order, and then the special case disappears.

I settle on two kinds of argument, which follow the two loops already there. `gemm=MxNxK` names one gemm shape. `block=MxT` names a diagonal block of order T with M rows below it, and it yields the syrk, potrf and trsm lines together. The order M then T matches the existing `trsm_%dx%d` name, so the default that prints `trsm_48x8` is written `block=48x8`.

The alternative I consider is one argument per report name, such as `potrf_256`. It is finer, but the three block kernels share their operands and one generic factor, and pulling them apart would mean restructuring that whole loop. It would also make the user type three names for what is usually one question, namely how a given tile size behaves. Keeping the loops means that gemm lines come before block lines whatever the argument order, so the header comment should say that.

The defaults become six argument strings that are used when the command line is empty. They go through the same parsing as user input, so there is one path rather than two. They expand to the four gemm shapes, then 192x192 and 48x8, in today's order. The script `benchmarks/kernels.py` probably runs the driver without arguments, and in that case it gets the same shape names in the same line format.

Parsing can stay small with `std::sscanf`, but that function is lenient: it skips blanks before a number, accepts a plus sign and leading zeros, and does not care about text after the last conversion. A sloppy argument would then measure something other than what was typed. I print the parsed sizes back with `std::snprintf` and require the result to equal the argument, which rejects all of those at once. A separate check that the sizes are positive deals with zero and negative values, which do survive the round trip.

The field width `%4d` sets the upper limit of 9999. It keeps `sscanf` away from numbers that do not fit an `int`, and it also keeps matrix indices safe, since 9999 times 9999 is just under 100 million. A five-digit size fails either on the next literal `x` or on the comparison with the printed text.

Opening the sizes exposes some arithmetic that is harmless today. The gemm call count tests `m * n * k < 100000` in `int`. For 2000x2000x600 the product is 2.4 billion, which overflows. Where it wraps, it becomes negative, passes the test and asks for 1000 calls per round of a shape that needs 4.8 billion flops per call. The potrf count `t * t * t / 3.0` has the same flaw from order 1291 upwards, because the integer product is formed before the division. Both products have to start from a `double`.

The block loop picks its call count from `t < 64` alone and uses it for trsm as well. That is fine for 48 rows, but 9999 rows against an order of 8 would still run 1000 calls. I put the decision in one helper, `calls_per_round`, which takes the product of the sizes, and trsm gets its own call with `1.0 * m * t * t`. For that example the product is 639936, so trsm runs one call per round, while syrk and potrf at order 8 have a product of 512 and keep 1000.

The shared threshold does not disturb the defaults. Order 192 gives about 7.1 million and order 8 gives 512, so they get 1 and 1000 calls as before. The default trsm shapes give about 7.1 million and 3072, with the same outcome. Orders from 47 to 63 would move from 1000 calls to one, but no default lies there, and at 100000 products or more a single call is treated as long enough, as the gemm rule already assumes.

Take `block=512x256` as an ordinary request. Today it is ignored and the ten default shapes are printed for each set. Afterwards each set the CPU runs prints `syrk_256x256`, `potrf_256` and `trsm_512x256`, the last with a nominal count of 33554432, followed by the `chosen=` line. With `gemm=8x8`, which today is ignored too, the third size is missing, so the driver prints the expected forms on stderr and returns 2 before any measurement starts.

All arguments are parsed before the first kernel set is visited, so a typo in the last one does not waste the time spent on the earlier ones or leave a partial report on stdout. Very large blocks remain slow to prepare, since the positive definite operand `A*A^T + t*I` is built for each block and set, at a cost that grows with the cube of the order. That is outside the timed calls, and I accept it for a benchmark tool.

A check of this should pin down that an empty command line still gives the ten shape names per set in their present order, and that `block=512x256` gives exactly its three. It should also confirm that `gemm=8x8`, `gemm=08x8x8`, `gemm=8x8x8x8`, `block=0x8` and `block=10000x8` all exit with status 2 and leave stdout empty. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,8 @@
 // GFlop/s of the tile kernels on one thread, for benchmarks/kernels.py:
-//   varnok_kernels_driver
+//   varnok_kernels_driver [gemm=MxNxK | block=MxT]...
+// gemm=MxNxK measures gemm on an M x N result with inner size K; block=MxT measures syrk and
+// potrf of order T, and trsm on M rows below that block. Sizes run from 1 to 9999. Only the
+// shapes named are measured, gemm first; without arguments the default shapes are.
 // One line per kernel set the CPU runs and shape, then the set chosen for this machine.
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/linalg/tile_kernels.hpp"
@@ -44,6 +48,11 @@
     return std::max(best - bare, 1e-12) / batch;
 }
 
+// Calls per round for a shape whose sizes multiply to `product`. Small shapes run 1000 so that
+// clock resolution does not dominate: 24x8x8 = 1536 gets 1000, and 100x100x40 = 400000 gets 1.
+// The product is a double because that of large sizes does not fit an int.
+int calls_per_round(double product) { return product < 100000 ? 1000 : 1; }
+
 void fill(std::vector<double>& v, double seed) {
     // Deterministic operands in [-1, 1], with a different sequence for each seed.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.7 * static_cast<double>(i) + seed);
@@ -55,9 +64,44 @@
     return v;
 }
 
+// The shapes to measure, each kind in the order it was asked for.
+struct Shapes {
+    std::vector<std::array<int, 3>> gemms;   // m, n, k
+    std::vector<std::array<int, 2>> blocks;  // m, t: m rows below a diagonal block of order t
+};
+
+// Adds the shape that `arg` names, or returns false if it names none.
+bool add_shape(const std::string& arg, Shapes& shapes) {
+    int m = 0, n = 0, k = 1;
+    char text[64] = "";
+    // Four digits per size keep every matrix small enough to be indexed by int.
+    if (std::sscanf(arg.c_str(), "gemm=%4dx%4dx%4d", &m, &n, &k) == 3) {
+        std::snprintf(text, sizeof text, "gemm=%dx%dx%d", m, n, k);
+        shapes.gemms.push_back({m, n, k});
+    } else if (std::sscanf(arg.c_str(), "block=%4dx%4d", &m, &n) == 2) {
+        std::snprintf(text, sizeof text, "block=%dx%d", m, n);
+        shapes.blocks.push_back({m, n});
+    }
+    // The sizes printed back must give the argument, which refuses what sscanf lets through:
+    // blanks, plus signs, leading zeros and anything after the last size.
+    return arg == text && m > 0 && n > 0 && k > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The default blocks are a whole tile, and a small block with six times its order in rows.
+    if (args.empty())
+        args = {"gemm=192x192x192", "gemm=100x100x40", "gemm=1000x1000x192", "gemm=24x8x8",
+                "block=192x192", "block=48x8"};
+    Shapes shapes;
+    for (const std::string& arg : args)
+        if (!add_shape(arg, shapes)) {
+            std::fprintf(stderr, "bad argument %s: expected gemm=MxNxK or block=MxT, sizes from 1 to 9999\n",
+                         arg.c_str());
+            return 2;
+        }
     for (tiles::Kernels set : {tiles::Kernels::generic, tiles::Kernels::avx2, tiles::Kernels::avx512}) {
         // Kernel sets this CPU cannot run are skipped, so there are no report lines for them.
         if (!tiles::runs(set)) continue;
@@ -65,26 +109,23 @@
             // GFlop/s is the shape's nominal flop count over the best per-call time.
             std::printf("set=%s shape=%s gflops=%.1f\n", tiles::name(set), shape, flops / seconds * 1e-9);
         };
-        for (auto [m, n, k] : {std::array{192, 192, 192}, std::array{100, 100, 40}, std::array{1000, 1000, 192},
-                               std::array{24, 8, 8}}) {
+        for (auto [m, n, k] : shapes.gemms) {
             // a holds m x k values and b holds n x k values, passed with leading dimensions m and
             // n.
             const auto a = filled(static_cast<std::size_t>(m) * k, 1), b = filled(static_cast<std::size_t>(n) * k, 2);
             const auto c0 = filled(static_cast<std::size_t>(m) * n, 3);
             // c is restored from c0 before every call, so each call starts from the same values.
             std::vector<double> c = c0;
-            // Small shapes run 1000 calls per round so that clock resolution does not dominate:
-            // 24x8x8 = 1536 gets 1000, and 100x100x40 = 400000 gets 1.
-            const int batch = m * n * k < 100000 ? 1000 : 1;
+            const int batch = calls_per_round(1.0 * m * n * k);
             char shape[64];
             std::snprintf(shape, sizeof shape, "gemm_%dx%dx%d", m, n, k);
             report(shape, 2.0 * m * n * k, best_seconds([&] { std::copy(c0.begin(), c0.end(), c.begin()); },
                                                         [&] { tiles::gemm(set, m, n, k, a.data(), m, b.data(), n, c.data(), m); },
                                                         batch));
         }
-        for (const int t : {192, 8}) {
+        for (auto [m, t] : shapes.blocks) {
             const auto a = filled(static_cast<std::size_t>(t) * t, 4);
-            const int batch = t < 64 ? 1000 : 1;
+            const int batch = calls_per_round(1.0 * t * t * t);
             const auto c0 = filled(static_cast<std::size_t>(t) * t, 5);
             std::vector<double> c = c0, spd(c.size()), l;
             // spd = A*A^T + t*I: the diagonal starts at t, which keeps the matrix positive
@@ -102,22 +143,22 @@
                    best_seconds([&] { std::copy(c0.begin(), c0.end(), c.begin()); },
                                 [&] { tiles::syrk(set, t, t, a.data(), t, c.data(), t); }, batch));
             std::snprintf(shape, sizeof shape, "potrf_%d", t);
-            report(shape, t * t * t / 3.0,
+            report(shape, 1.0 * t * t * t / 3.0,
                    best_seconds([&] { std::copy(spd.begin(), spd.end(), c.begin()); },
                                 [&] { tiles::potrf(set, t, c.data(), t); }, batch));
             // One factor, made by the generic kernels, serves as the triangle for trsm in every
             // set, so all sets solve against the same matrix.
             l = spd;
             tiles::potrf(tiles::Kernels::generic, t, l.data(), t);
-            // The rows below a diagonal block: a tile's worth, or six times a small block's.
-            const int m = t == 192 ? t : 6 * t;
+            // The m rows below the diagonal block.
             const auto x0 = filled(static_cast<std::size_t>(m) * t, 6);
             std::vector<double> x = x0;
             std::snprintf(shape, sizeof shape, "trsm_%dx%d", m, t);
             // For t = 8, m = 48, and the count m * t * t is 3072.
             report(shape, 1.0 * m * t * t,
                    best_seconds([&] { std::copy(x0.begin(), x0.end(), x.begin()); },
-                                [&] { tiles::trsm(set, m, t, l.data(), t, x.data(), m); }, batch));
+                                [&] { tiles::trsm(set, m, t, l.data(), t, x.data(), m); },
+                                calls_per_round(1.0 * m * t * t)));
         }
     }
     // The set picked for this machine, whatever the loop measured.
